When the link test's log file cannot be opened for a while, for example because another program holds it, the log loses more than it should. The session header is dropped for good, the mode block disappears after a mode change, and a due manual or automatic record is thrown away along with the period it measured. Please make these wait until the file opens again. The delayed automatic or manual record should cover the whole time since the previous one. Permanent records belong to their own minute or second and should not be delayed.

The link log treats a file that does not open as if the text had been written. Three pieces of state are given up before anything has reached the file: the Header bit in s_.pending, the modeChanged flag, and the measuring period together with its statistics. Each of them can be kept with what is already there, so a short spell with a locked file need not leave a lasting hole in the log.

The header is the simplest case. WriteSessionHeader returns at once when OpenLogFile gives OpenResult::Failed, and ProcessPending then sets s_.pending to 0 regardless. If the file is locked for one tick at the start of a session, the log never gets its header, even if the file opens 250 ms later.

The mode block is lost in a similar way. WriteLinkRecord sets s_.modeChanged to false, builds the block, and passes the block and the line to LogFile::Append without looking at the result. Append returns false when the file did not open or did not take the text. After such a failure, the next record goes into the file without the block that should introduce it.

The record itself is the most expensive loss. WriteLinkRecord moves the test start to now and, in manual and automatic mode, calls ResetLinkTest before it appends. By the time the append fails, the figures have already been reset. In automatic mode LinkLogTick also sets automaticCounter to 0, and in manual mode it has cleared s_.started, so nothing tries again for that record.

Take automatic logging with an interval of 10, and a file that is locked at the 40th tick and free from the 48th. Today 40 / 4 = 10 reaches the interval, the line is built and lost, and the counter starts from 0. The next record comes 40 ticks later and covers only its own 10 seconds. With the wait, the 40th tick finds the file closed to it and leaves the counter at 40. At the 48th tick 48 / 4 = 12 is still at or above 10, so the record is written with a duration of about 12 seconds and covers the whole time.

I want the decision to wait to be made before WriteLinkRecord is called, not inside it. The function returns void and its declaration is in the header, so it cannot report a failure to LinkLogTick. The sheet also calls it directly, and for that call I keep the present behaviour, where the period is closed whatever happens to the file. A direct call probably has its own reason to close the period at that moment, so postponing it there could mix two periods that belong apart.

Appending first and resetting afterwards looks like an alternative, but the comment prompt stands in the way. The prompt runs after the line is built and before the append, because ModeBlock prints the comment. If the reset came after the append, the time the user spends typing would fall out of the next period, or would need separate bookkeeping. Trying the file before the line is built leaves that order alone.

The check itself is a small function, logOpens, that opens the file through LogFile and lets the destructor close it again. OpenLogFile may create the file, but the write that follows would create it as well, and it never truncates. Closing it at once matters in manual mode, because ticks arrive while the prompt is open and the file should not be held during that time. The price is one or two extra opens for a due record, and one on each tick while something waits, which is acceptable at four ticks per second.

A second function, readyForRecord, also looks at the Header bit. After ProcessPending has run, a bit that is still set means the header is waiting. If the file became free between that attempt and the record's own check, the record would otherwise land in front of the header. With the bit tested first, a manual or automatic record waits one more tick and the header goes in before it.

ProcessPending has one case that needs care, which is a session that ends while its header is still waiting. If both bits are set and the file opens, the header and the end are written in that order, as now. If the file does not open, I drop the header together with the end. A header kept beyond its session's end would later announce a session that is already over. An end on its own is not kept either, because the log file name may have changed by the next tick and the end would then close the wrong session. The statistics reset does not depend on the file, so it is still carried out on the same tick.

Manual logging writes one record per start, and started is the flag that remembers the start. I leave it set while the file does not open, so the next tick tries again. Once the file opens, the flag is cleared before WriteLinkRecord exactly as it is now, so a tick during the prompt still finds logging stopped. The check comes before the prompt, so a user is not asked for a comment while there is no file to put it in. The blink flag is likewise set only when the record goes ahead, in manual and automatic mode alike.

Permanent logging should not wait. Its record is due on every 240th or every 4th tick, and its figures belong to that minute or second, so writing them later would put the wrong statistics under a fixed duration. The record is therefore still lost when the file is locked, and the test start still moves on. The mode block does survive in this mode, because modeChanged is now cleared only after Append returns true, and the block goes in front of the first record that reaches the file.

Clearing modeChanged after the append also helps when the file opens but does not take the text. That can leave part of a block behind and repeat the whole block with the next record, which is better than records with no headings above them. When the append succeeds, the bytes written are the same as today: the block if the flag was set, then the line and its line break. A file that opens normally therefore gets the same contents as before.

Tests should pin down the failing spell and the recovery. One case makes the path impossible to open, runs ProcessPending with Header set, checks that the bit remains, then makes the path usable and expects exactly one header. Another repeats this with Header and End both set and expects pending to be 0 after the failed attempt. For automatic mode with an interval of 10, I would check that the 40th tick neither resets the link test nor zeroes the counter, and that the record written at the 48th has the longer duration. For manual mode, the prompt should not run and started should stay true until the file opens. A permanent case should show that the first record after the spell still comes with its mode block.

@@ -2,8 +2,10 @@
  * Writes the link test's log in steps driven by the sheet's ticks. LinkLogTick first does the work
  * flagged in the shared LogSettings, then lets the mode decide whether a record is due.
  * WriteLinkRecord turns the current station's figures into a line, restarts the measuring period
- * where the mode calls for it, and puts the mode block in front after a mode change. The settings
- * are held by reference, so flags cleared here are cleared for their owner too.
+ * where the mode calls for it, and puts the mode block in front after a mode change. While the log
+ * file cannot be opened, a session header and a due manual or automatic record wait for a later
+ * tick, and the mode block waits for the first record that reaches the file. The settings are held
+ * by reference, so flags cleared or kept here are cleared or kept for their owner too.
  */
 #include "monitor/link_sheet/link_log.h"
 
@@ -35,6 +37,22 @@
 
 constexpr uint32_t kTicksPerSecond = 4, kTicksPerMinute = 240;
 
+// Whether the log file can be opened now; another program may hold it for a while. The file is
+// closed again at once, so that it is not held while the comment prompt is open. A missing file is
+// created by this, as the write that follows would do.
+bool logOpens(const std::string& name) {
+    LogFile file;
+    return file.OpenLogFile(name) != OpenResult::Failed;
+}
+
+// Whether a record that can wait may be written on this tick. To be asked after ProcessPending: a
+// header still pending then is waiting for the file, and no such record may get in before it, even
+// if the file has become free since.
+bool readyForRecord(const LogSettings& s) {
+    if (s.pending & pending::Header) return false;
+    return logOpens(s.fileName);
+}
+
 // Permanent logging falls to the default case, where the title also tells records per minute from
 // records per second.
 unsigned modeTitle(const LogSettings& s) {
@@ -53,8 +71,8 @@
 void LinkLog::WriteSessionHeader() {
     LogFile file;
     const OpenResult opened = file.OpenLogFile(s_.fileName);
-    // Without an open file the header is dropped. ProcessPending clears its flag all the same, so
-    // it is not tried again on the next tick.
+    // Without an open file nothing is written here. ProcessPending tries the file before it calls
+    // this, and keeps the flag of a header that has to wait.
     if (opened == OpenResult::Failed) return;
     const std::string ownName = LogSafe(host_.card().ownName);
     LogText t;
@@ -112,7 +130,9 @@
         r.duration = static_cast<long>(now - r.start);
     }
     // The line is built before the start time moves and the statistics are reset; later it would
-    // describe the new period instead of the finished one.
+    // describe the new period instead of the finished one. The finished period is closed whether or
+    // not the record then reaches the file, so LinkLogTick tries the file before it calls this for
+    // a record that can wait.
     const std::string line = LinkRecordLine(LinkRecordFormats::of(host_), r, test_.current());
     test_.setTestStart(now);
     if (s_.mode == ManualLog || s_.mode == AutomaticLog) test_.ResetLinkTest();
@@ -120,20 +140,31 @@
     // come before ModeBlock, which prints the comment.
     if (s_.mode == ManualLog && s_.comments && prompt_) s_.comment = prompt_();
     std::string bytes;
-    if (s_.modeChanged) {
-        s_.modeChanged = false;
-        bytes = ModeBlock();
-    }
+    if (s_.modeChanged) bytes = ModeBlock();
     bytes += line + text::LineBreak;
-    LogFile::Append(s_.fileName, bytes);
-}
-
-// The order matters when several flags are set: a header goes before an end.
+    // The mode block counts as written only when the file has taken it. After a failure modeChanged
+    // stays set, and the block goes in front of the next record.
+    if (LogFile::Append(s_.fileName, bytes)) s_.modeChanged = false;
+}
+
+// The order matters when several flags are set: a header goes before an end. A header whose file
+// does not open stays pending and is tried again on the next tick. The other flags are cleared in
+// any case: an end written later could land in another file, chosen in the meantime, and the
+// statistics reset does not need the file.
 void LinkLog::ProcessPending() {
-    if (s_.pending & pending::Header) WriteSessionHeader();
+    uint32_t waiting = 0;
+    if (s_.pending & pending::Header) {
+        if (logOpens(s_.fileName)) {
+            WriteSessionHeader();
+        } else if (!(s_.pending & pending::End)) {
+            // With an end pending too, the session is over before its file could be opened, and
+            // its header is dropped.
+            waiting = pending::Header;
+        }
+    }
     if (s_.pending & pending::End) WriteSessionEnd();
     if (s_.pending & pending::ResetStatistics) test_.ResetLinkTest();
-    s_.pending = 0;
+    s_.pending = waiting;
 }
 
 void LinkLog::LinkLogTick(uint64_t tick, uint64_t& automaticCounter) {
@@ -142,7 +173,8 @@
     switch (s_.mode) {
         case PermanentLog:
             // In permanent mode the sheet's own counter sets the pace: every 240th tick per
-            // minute, or every 4th per second.
+            // minute, or every 4th per second. These records do not wait for the file: their
+            // figures belong to this minute or second and would be wrong on a later tick.
             if (tick % (s_.perMinute ? kTicksPerMinute : kTicksPerSecond) == 0) {
                 s_.blink = true;
                 WriteLinkRecord();
@@ -150,14 +182,20 @@
             break;
         case AutomaticLog:
             // The counter is raised first, then divided into whole seconds: an interval of 10 is
-            // reached at the 40th tick, 40 / 4 = 10.
-            if (++automaticCounter / kTicksPerSecond >= s_.interval) {
+            // reached at the 40th tick, 40 / 4 = 10. While the file does not open, a due record
+            // waits: the counter goes on rising, so the next tick tries again, and the period goes
+            // on, so the record covers the whole time since the one before.
+            if (++automaticCounter / kTicksPerSecond >= s_.interval && readyForRecord(s_)) {
                 s_.blink = true;
                 automaticCounter = 0;
                 WriteLinkRecord();
             }
             break;
         case ManualLog:
+            // While the file does not open, started stays set and the next tick tries again. The
+            // file is tried before the comment prompt, so the user is not asked for a comment that
+            // has nowhere to go.
+            if (!readyForRecord(s_)) break;
             s_.blink = true;
             // Manual logging writes one record per start. Clearing the flag before WriteLinkRecord
             // means a tick that arrives while the comment prompt is open finds logging stopped.
